When a caller of StartProcess sets SearchPath, Argv[0] is looked up on this program's own PATH. The child, however, gets the PATH from before any SetOwnEnvironment change. If the program has changed PATH for itself, the two disagree: a started process can be a program that its own PATH does not lead to, or fail to start although its own PATH does lead to it.

Make the lookup follow the PATH that the child receives, including when that environment has no PATH. Starts without SearchPath, the argument list and the reported errors should stay as they are.

StartProcess builds the child's environment with StartEnvironment, which undoes what SetOwnEnvironment changed, and hands it over as envp. When start.SearchPath is set, it then calls posix_spawnp with argv[0]. The envp argument of posix_spawnp only becomes the environment of the new program. The search for the file uses the PATH of the calling process, so the lookup and the child can work from two different values.

Suppose the program is started with PATH=/usr/bin:/bin and calls SetOwnEnvironment("PATH", "/opt/tool/bin:/usr/bin:/bin"). A start with Argv {"helper"} and SearchPath true currently tries /opt/tool/bin/helper first, and runs it if it is there. That child then has PATH=/usr/bin:/bin, so it cannot find by name the very program it is. With the new lines the candidates are /usr/bin/helper and then /bin/helper, which is what the child itself would find.

The opposite case fails outright. If the program narrows its own PATH to /opt/tool/bin, a helper that lives in /usr/bin gives ENOENT today, although the child's environment names /usr/bin. Under the new lines /usr/bin/helper is tried and starts. As far as I know, the program itself only sets Qt variables this way, so this is a gap in what the function promises and not something that goes wrong in daily use.

The C library has no spawn call that takes a search path as an argument, so I have to do the search here. One tempting shortcut is to put the old PATH back with setenv around the posix_spawnp call. That would change process-wide state for a moment, and StartProcess is meant to be safe on any thread, so another thread could read the wrong value. I rule it out.

Another way is to test each candidate in the parent with access and spawn the first that passes. This goes wrong with start.Directory. The chdir is a file action in the child, and the exec comes after it, so a relative PATH entry such as "bin" refers to a place inside the new directory. A check in the parent would look under the parent's directory instead. A file could also change between the check and the exec.

So I call posix_spawn once per candidate, with the same actions and attributes each time, and let the child's exec decide. posix_spawn returns the error number directly, including that of a failed exec, so the loop knows at once whether to go on. The cost is one short-lived child for each PATH entry that does not hold the program. PATH usually has few entries and starting a program is rare, so I accept that for a lookup that sees what the child sees.

The splitting in ProgramsToTry has to keep the usual PATH rules. A name with a slash is not searched for at all and is the only candidate. An empty entry means the current directory, so it yields the bare name, which posix_spawn takes as a path relative to the child's directory. For PATH=/usr/bin: and the program "helper", the candidates are therefore /usr/bin/helper and helper. A PATH that is set but empty gives the single candidate helper.

An environment without PATH is a separate case from an empty one. If the variable was unset before SetOwnEnvironment gave it a value, the child gets no PATH at all, and the search must not fall back on ours. DefaultSearchPath asks confstr for _CS_PATH, the system's default search path. The size confstr reports includes the closing NUL, so the helper drops the last character of its buffer.

Errors need the same care, because callers read StartedProcess::Error. A missing file or directory must not end the search, and neither must a candidate that may not be executed, so TriesNextAfter lists EACCES, ENOENT, ENOTDIR and the errors of unreachable file systems. Any other error stops the loop and is returned as it is. Zero is not in the list either, so a successful start ends the loop too. If the search runs out after some candidate gave EACCES, the result is EACCES and not the last ENOENT, since a file that is there but not executable explains the failure better. This is also how posix_spawnp reports it.

File actions can fail as well, and the loop cannot tell their errors from those of the exec. If the chdir fails with ENOENT, each candidate fails with ENOENT and so does the whole start, which is the right answer after a few wasted attempts. A bad descriptor gives EBADF, which stops at the first attempt. No special handling is needed.

Without SearchPath the list holds just Argv[0], so there is a single posix_spawn call with the same path as before and its error comes back untouched. The tests that start /bin/sh by its full path fall in this group. The child's argument list is still built from start.Argv, so a program found on PATH sees the name the caller gave and not the full path; I say so in a comment, because the executed file and argv[0] are now visibly separate things. The description at the top also gains a mention of the lookup.

A test should create two directories, each with an executable script of the same name and a different exit code, start with PATH leading to the first, and point PATH at the second through SetOwnEnvironment. A start with SearchPath should end with the first script's code. Further cases should pin a relative PATH entry together with Directory, EACCES from a non-executable file followed by a directory without the program, and ENOENT for a name found nowhere. Since the record of earlier values lasts for the whole process, such a test probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Starts programs in a session of their own, with default signal handling and without the
  * environment changes this program made for itself, and tells when they have ended.
  * SetOwnEnvironment records what a variable held before, StartEnvironment undoes those changes in
- * a copy, and StartProcess passes that copy to the child. The record is shared between threads
- * under ownMutex. ReapIfEnded then collects the status without blocking.
+ * a copy, and StartProcess passes that copy to the child, looking the program up on the PATH in
+ * it when asked to. The record is shared between threads under ownMutex. ReapIfEnded then collects
+ * the status without blocking.
  */
 #include "sys/Process.h"
 
@@ -31,6 +32,59 @@
 std::map<std::string, std::optional<std::string>>& OwnVariables() {
   static std::map<std::string, std::optional<std::string>> variables;
   return variables;
+}
+
+// The value of `name` among NAME=VALUE entries; nothing when no entry has it.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& env,
+                                            const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The system's own search path, for an environment without PATH.
+std::string DefaultSearchPath() {
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // the closing NUL included
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), size);
+  path.pop_back();
+  return path;
+}
+
+// The files that `program` may stand for under the PATH in `env`, in the order to try them.
+std::vector<std::string> ProgramsToTry(const std::string& program,
+                                       const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  const std::optional<std::string> given = EnvironmentValue(env, "PATH");
+  const std::string path = given ? *given : DefaultSearchPath();
+  std::vector<std::string> programs;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty entry means the current directory.
+    programs.push_back(directory.empty() ? program : directory + "/" + program);
+    if (end == std::string::npos) return programs;
+    begin = end + 1;
+  }
+}
+
+// Whether the search goes on after this error: the program is not there, or not for us to run.
+bool TriesNextAfter(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
 
 StartedProcess StartProcess(const ProcessStart& start) {
   if (start.Argv.empty() || start.Argv[0].empty()) return {-1, ENOENT};
+  // The child sees Argv[0] as the caller gave it, also when the program is found on PATH.
   std::vector<std::string> args = start.Argv;
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must stay alive and unresized until the
@@ -76,6 +131,10 @@
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child's PATH counts here, not ours, which SetOwnEnvironment may have changed.
+  const std::vector<std::string> programs =
+      start.SearchPath ? ProgramsToTry(start.Argv[0], envStrings)
+                       : std::vector<std::string>{start.Argv[0]};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,6 +143,7 @@
   if (start.QuietStderr) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // The exec follows the actions, so a relative program or PATH entry is taken from this directory.
   if (!start.Directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, start.Directory.c_str());
   }
@@ -103,9 +163,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int err = start.SearchPath
-                      ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                      : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  int err = ENOENT;
+  bool denied = false;
+  for (const std::string& program : programs) {
+    err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (err == EACCES) denied = true;
+    if (!TriesNextAfter(err)) break;
+  }
+  // A file that is there but may not be executed explains more than the places without one.
+  if (denied && TriesNextAfter(err)) err = EACCES;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The spawn calls return the error number itself instead of setting errno.
